The message-channel tests read only the head of a message. parseChannelMessage, which reads the whole text once the key is known, has no check here, so the two readers could come to disagree unnoticed. Please cover the whole message too. A complete text whose head is refused must be refused whole, and a command, key or id found in the head must match the whole message where that is accepted. Also pin what lies past the key: a late command, absent fields, the remaining members, and broken, unfinished or too deeply nested text.

The tests pass each text to readChannelHead and compare the command, the key and, in the second test, the id. The header bridge_channel.hpp declares a second reader, parseChannelMessage, which takes the whole text and returns a ChannelMessage with command, key and fields. This file does not call it. A message is described as being read in two steps, first its head and then the whole text once the key is known, so the two readers have to give the same answers about the same text.

The need comes from the fact that these are two entry points to one format. If parseChannelMessage starts to treat an escape or a non-text command differently, the checks on readChannelHead still pass, because they compare it only with the expected values in the table. I want the file to fail in that situation, and the texts for it are mostly there already.

The first step is therefore to reuse the existing loop. For a case whose cut flag is false, c.text is given to readChannelHead as a complete message, so parseChannelMessage can read the same string. If the head is refused, the whole message must be refused as well. The header supports this: both functions return nullopt for text that is not JSON, for something other than an object, and for a command or key that is not text. Nesting that is too deep before the key is also too deep for the whole message.

The opposite direction does not hold, and the check must not assume that it does. A head can be valid while the rest of the text is broken or too deep, since reading stops at the key. So when there is a head, I compare only if the whole message was accepted too. I also compare the command and the key only where the head has a non-empty one. An empty command in ChannelHead can mean that the key came first, and then the whole message may well hold a command.

Take the text {"key":"K","command":"c"}. readChannelHead stops at the key, so its command is empty and its key is "K". parseChannelMessage reads on and should return "c" and "K". Today only the first of these results could be checked in this file. With the new table, the second one is pinned as ExpectedHead{"c", "K"}. A plain equality between both commands would wrongly fail on this text, which is why the comparison in the loop is conditional.

A conditional comparison can also pass without comparing anything, for instance if parseChannelMessage refused every text. That is why the loop alone is not enough, and I add a table with explicit results for the whole message. It accepts a late command, a message without a command, an empty object, and a message whose only "key" sits inside the payload. Absent fields are expected as empty strings, as the header states. It refuses a late command that is a number, a payload with a doubled comma, a text without its closing brace, and a payload nested 100000 brackets deep.

The second example is {"command":"c","key":"K","payload":[1,,2]}. Its head is complete before the fault, so readChannelHead should give "c" and "K". The whole text is not JSON, so parseChannelMessage has to return nullopt, and the new table expects exactly that. The loop alone would not notice a whole-message reader that stopped as early as the head reader does.

The id needs the same treatment. Every text in that loop is read with cut set to true, and there is no flag that says which of them are complete. I let parseChannelMessage decide: where it returns a message and the head's id is not null, fields.at("id") must dump to the same JSON. For an id of "a7" both sides give the text with its quotes. A null id is left out, because an id that is absent before the key, or of another type, may still be present in fields. A separate test then checks that headers, an id after the key and the payload all remain in fields.

I considered adding a column for the whole message to HeadCase. That would touch every row, and for the cut texts the column would have no meaning. A small WholeCase struct keeps the existing rows as they are, and it can reuse ExpectedHead for the pair of strings. The comment on ExpectedHead then has to mention that an empty field can also mean that a whole message holds none, and the comment at the top of the file has to mention the whole message.

I leave out cases that the header does not settle, such as a null command or headers of an unexpected shape, since an expectation there would be a guess. I also leave fillChannelRequest alone, because it concerns how a checked message becomes a request and not how the text is read. No new include is needed: bridge_channel.hpp already brings in the JSON library, and the new checks use only at, dump and is_null on values that the two readers return.

@@ -1,5 +1,6 @@
 // The head of a message-channel message: its command and key, read from the front of its text
-// without reading what follows the key.
+// without reading what follows the key. Then the whole message, read to its end: it agrees with its
+// head, and it is refused for faults that the head never reaches.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,7 +13,7 @@
 namespace {
 
 // The command and key a case expects; either one is empty when the reader stops before reaching
-// it.
+// it, or when a whole message holds none.
 struct ExpectedHead {
   std::string command;
   std::string key;
@@ -67,6 +68,17 @@
     // allowed.
     const auto head = readChannelHead(c.text, c.cut);
     ASSERT_EQ(head.has_value(), c.expected.has_value());
+    // A complete text is also read whole. It is refused if its head is, and where both are read, a
+    // command or key found in the head is the message's. A valid head may still begin a bad message.
+    if (!c.cut) {
+      const auto whole = parseChannelMessage(c.text);
+      if (!head) {
+        EXPECT_FALSE(whole.has_value());
+      } else if (whole) {
+        if (!head->command.empty()) { EXPECT_EQ(whole->command, head->command); }
+        if (!head->key.empty()) { EXPECT_EQ(whole->key, head->key); }
+      }
+    }
     if (!head) continue;
     EXPECT_EQ(head->command, c.expected->command);
     EXPECT_EQ(head->key, c.expected->key);
@@ -95,7 +107,49 @@
     ASSERT_TRUE(head.has_value());
     // dump() renders the kept id as JSON, so a string id is compared together with its quotes.
     EXPECT_EQ(head->id.dump(), id);
+    // Where the text is a whole message, an id found in the head is the message's.
+    const auto whole = parseChannelMessage(text);
+    if (whole && !head->id.is_null()) {
+      EXPECT_EQ(whole->fields.at("id").dump(), id);
+    }
   }
+}
+
+struct WholeCase {
+  const char* what;
+  std::string text;
+  std::optional<ExpectedHead> expected;  // nullopt: no message
+};
+
+TEST(WholeChannelMessage, IsReadPastTheKey) {
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const WholeCase cases[] = {
+      {"a command after the key", R"({"key":"K","command":"c"})", ExpectedHead{"c", "K"}},
+      {"no command", R"({"key":"K"})", ExpectedHead{"", "K"}},
+      {"neither command nor key", "{}", ExpectedHead{"", ""}},
+      {"a key inside the payload", R"({"command":"c","payload":{"key":"K"}})", ExpectedHead{"c", ""}},
+      {"a late command that is not text", R"({"key":"K","command":5})", std::nullopt},
+      {"a broken payload", R"({"command":"c","key":"K","payload":[1,,2]})", std::nullopt},
+      {"an unfinished text", R"({"command":"c","key":"K")", std::nullopt},
+      {"a payload nested too deep", R"({"command":"c","key":"K","payload":)" + deep + "}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto message = parseChannelMessage(c.text);
+    ASSERT_EQ(message.has_value(), c.expected.has_value());
+    if (!message) continue;
+    EXPECT_EQ(message->command, c.expected->command);
+    EXPECT_EQ(message->key, c.expected->key);
+  }
+}
+
+TEST(WholeChannelMessage, KeepsWhatFollowsTheKey) {
+  const auto message =
+      parseChannelMessage(R"({"command":"c","key":"K","headers":[["a","b"]],"id":7,"payload":{"n":[1,2]}})");
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->fields.at("headers").dump(), R"([["a","b"]])");
+  EXPECT_EQ(message->fields.at("id").dump(), "7");
+  EXPECT_EQ(message->fields.at("payload").dump(), R"({"n":[1,2]})");
 }
 
 }  // namespace
